Every exclusion test in MatchExcludePattern first builds upper-cased copies of the whole path and the whole pattern, and only then starts comparing. A finder that checks many files against several patterns pays for those copies on each pair, even when the folder part already rules the pattern out, and a path of ordinary length costs a heap allocation each time. The test should work on the caller's strings directly and allocate no memory. Its answers must stay exactly as they are: ASCII letters compare without regard to case, and other bytes compare as they stand.

MatchExcludePattern passes both arguments through Upper, which copies a string_view into a std::string and rewrites the letters a to z. Everything after that works on views into upperPath and upperPattern. The copies exist only so that later comparisons can use plain equality. Nothing keeps them and nothing returns them, so they are pure overhead around a question that only reads each string.

The cost matters because of how the function is used. FindFile.cpp asks it about one path and one pattern at a time, probably inside a loop over the patterns. The same path is then upper-cased again for each pattern. The copy also comes before the folder check, so a pattern whose folder part cannot match still costs two full passes and whatever allocation the strings need.

Take the path "/home/user/tmp/data.log" and the pattern "TMP/Data.log". Today Upper produces "/HOME/USER/TMP/DATA.LOG", which has 23 characters and is too long for the small-string buffer of the common standard libraries, so it goes to the heap. The pattern becomes "TMP/DATA.LOG". The folder parts are then "/HOME/USER/TMP/" and "TMP/", the last four characters of the first equal the second, and the names agree character by character, so the answer is true.

The way out is to move the case folding from the strings to the comparisons. A small UpperChar folds one character with the same arithmetic that Upper uses, and EqualNoCase compares two views through it. For the example above, the folder parts become "/home/user/tmp/" and "TMP/", both pointing into the caller's memory. EqualNoCase folds "tmp/" against "TMP/" and finds them equal, and the name walk folds each pair of "data.log" and "Data.log" as it reaches it. The answer is still true, without a single std::string.

I considered keeping Upper and letting the caller prepare the path once for all patterns. That would save most of the repeated work, but it changes what the function expects from its callers, and the header promises that letters compare without regard to case. A reusable buffer inside the function would hide the allocation behind state that has to be per thread. Folding at the point of comparison needs neither, and the signature stays as it is.

The standard library's toupper is not a good substitute either. It depends on the current locale, and it has undefined behaviour for negative char values, which UTF-8 bytes are wherever char is signed. The present code folds only a to z and passes all other bytes through. UpperChar must do exactly that, so a file name with an accented letter in a different case still fails to match, as it does today.

Splitting the strings before folding is safe as long as the split depends only on characters that folding leaves alone. FolderPart and HasDrive look for punctuation, probably the slash and the colon, and upper-casing changes neither the punctuation nor the length of a string. The folder and name parts therefore start and end at the same offsets on the raw input as on the upper-cased copies.

Three comparisons rely on the earlier upper-casing, and each one has to be converted. The drive letter in FolderMatches is the easiest to forget, because it is a single character compared outside the tail check. With the path "c:/Work/a.txt" and the pattern "C:work/", today both drives read as "C" and the test goes on to the folder. If I dropped the copies and left this line alone, 'C' would differ from 'c' and the pattern would wrongly fail. Folding both sides keeps the answer true, since the remaining "work/" equals the tail "Work/" and the pattern has no name part. The second comparison is the folder tail, where the preceding length check still guards the subtraction in substr.

The third comparison is the walk in NameMatches. I fold c and p where they are read, so every branch below sees the same values as before. The equality test stays first, and since "*", "?" and "." are not letters, any branch that looks for them is unaffected. I do not want to restructure the wildcard logic here, because its rules differ from the engine's matcher on purpose, and a change that is meant to preserve results should leave them alone.

In MatchExcludePattern itself, the views now point into the arguments instead of local strings. Both arguments outlive the call's own work and no view escapes, so there is no lifetime risk. An empty pattern still has an empty folder part and an empty name part, so it still matches every path, which the fuzz target relies on. The opening comment has to change as well, because it says that both strings are upper-cased first, and the file no longer needs the string header.

The existing table in ExcludePatternTest.cpp fits this work well, since no expected value should move. The cases worth pinning are those where folding could be lost in one place only: a lower-case drive in the path against an upper-case one in the pattern and the reverse, mixed case in the folder tail, mixed case in the name, and a non-ASCII letter that differs only in case and must not match. A folder mismatch now ends the test before any character of the name is compared, and long paths no longer cost more than the characters actually examined.

@@ -1,24 +1,36 @@
 /*
- * Matches a full path against an exclusion pattern after upper-casing both in ASCII. The pattern's
+ * Matches a full path against an exclusion pattern without regard to ASCII case. The pattern's
  * folder part must be the tail of the path's folder, and then the name part is matched by a
  * dot-aware wildcard walk. A pattern with no name part excludes everything in a matching folder.
+ *
+ * The finder may run this test for every file and pattern, so both strings are read in place:
+ * letters are folded as they are compared, and nothing is copied or allocated.
  */
 #include "finder/ExcludePattern.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace mzb {
 
 namespace {
 
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+// Folds ASCII letters only, whatever the locale; all other bytes, those of UTF-8 sequences
+// included, come back unchanged.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperChar(a[i]) != UpperChar(b[i])) {
+            return false;
         }
     }
-    return out;
+    return true;
 }
 
 // The folder part keeps its trailing separator; the name part is the rest.
@@ -33,10 +45,10 @@
 
 bool FolderMatches(std::string_view pathFolder, std::string_view patternFolder) {
     if (HasDrive(patternFolder)) {
-        const char d = patternFolder[0];
+        const char d = UpperChar(patternFolder[0]);
         // A "*" or "?" in the drive position matches any drive; a lettered drive fails against a
         // path folder that is empty.
-        if (d != '*' && d != '?' && (pathFolder.empty() || d != pathFolder[0])) {
+        if (d != '*' && d != '?' && (pathFolder.empty() || d != UpperChar(pathFolder[0]))) {
             return false;
         }
         patternFolder.remove_prefix(2);
@@ -47,16 +59,18 @@
     if (patternFolder.size() + pathDrive > pathFolder.size()) {
         return false;
     }
-    // Example: the pattern folder "TMP/" is the tail of "/HOME/USER/TMP/", so that folder matches.
-    return pathFolder.substr(pathFolder.size() - patternFolder.size()) == patternFolder;
+    // Example: the pattern folder "TMP/" is the tail of "/home/user/tmp/", so that folder matches.
+    const std::string_view tail = pathFolder.substr(pathFolder.size() - patternFolder.size());
+    return EqualNoCase(tail, patternFolder);
 }
 
 bool NameMatches(std::string_view name, std::string_view pattern) {
     size_t i = 0;
     size_t j = 0;
     while (i < name.size() && j < pattern.size()) {
-        const char c = name[i];
-        const char p = pattern[j];
+        // Folding leaves ".", "*" and "?" alone, so the tests below see them as written.
+        const char c = UpperChar(name[i]);
+        const char p = UpperChar(pattern[j]);
         if (c == p) {
             ++i;
             ++j;
@@ -90,19 +104,15 @@
 } // namespace
 
 bool MatchExcludePattern(std::string_view path, std::string_view pattern) {
-    const std::string upperPath = Upper(path);
-    const std::string upperPattern = Upper(pattern);
-    const std::string_view pathFolder = FolderPart(upperPath);
-    const std::string_view patternFolder = FolderPart(upperPattern);
+    // All four parts are views into the caller's strings, in the caller's case.
+    const std::string_view pathFolder = FolderPart(path);
+    const std::string_view pathName = path.substr(pathFolder.size());
+    const std::string_view patternFolder = FolderPart(pattern);
+    const std::string_view patternName = pattern.substr(patternFolder.size());
     if (!patternFolder.empty() && !FolderMatches(pathFolder, patternFolder)) {
         return false;
     }
-    const std::string_view patternName =
-        std::string_view(upperPattern).substr(patternFolder.size());
-    if (patternName.empty()) {
-        return true;
-    }
-    return NameMatches(std::string_view(upperPath).substr(pathFolder.size()), patternName);
+    return patternName.empty() || NameMatches(pathName, patternName);
 }
 
 } // namespace mzb
